Each USB descriptor begins with a byte giving its own length, and today that number is worked out by hand, apart from the fields it counts: 13, 26 or 27 as a literal, a kernel size constant, or a small sum. Adding or dropping a field without correcting the number yields a descriptor that a host misreads, along with everything after it, and nothing notices. Descriptor lengths should follow from the bytes actually written. The descriptor bytes must stay exactly as they are for every configuration, including the deliberately wrong processing unit length of a camera configured with a broken descriptor.

A host walks a configuration by its length bytes: it reads one, skips that far, and expects the next descriptor there. One wrong length therefore spoils the rest of the walk as well as its own descriptor. Here each length is stated before the fields it measures, and the two are connected only by whoever last counted them.

The numbers come in three forms. Some are bare literals, such as 13 for the control header, 26 for the extension unit and 27 for an uncompressed format. Some are kernel constants, such as USB_DT_INTERFACE_SIZE. The rest are sums, such as 15 + ct_bytes for the camera terminal or 26 plus the interval bytes for a frame. All of them restate something that the following chain of calls already says.

I check the present numbers first, because the output has to stay the same. The uncompressed format writes five single bytes including the length, a 16-byte GUID, one byte for bits per pixel, one for the default frame and four zeros, which makes 27. The extension unit writes four bytes, its 16-byte GUID, four more bytes, one byte of control bits and a final zero, which makes 26. The other descriptors agree with their stated lengths in the same way, so counting the bytes reproduces every correct length.

The Writer is the natural place for the counting, since every field outside the language list already passes through it. I give it begin(), which remembers the position and writes a zero placeholder followed by the type, and end(), which stores the number of bytes written since then. Both return the writer, so a descriptor still reads as a chain of its fields. The file already writes placeholders for the total lengths and fills them in later with patch16, so this is the same idea applied to the one-byte length.

One remembered position is enough because these descriptors follow one another and never nest. A class header's total covers its neighbours, but those neighbours are separate descriptors, and the total is still filled in through patch16. A stack of open descriptors would support a case that does not exist here. The cost is a rule that end() must come before the next begin(), and I state it in the comment on begin().

I consider keeping the numbers and asserting that they match. That would catch a mistake, but it would leave two statements of the same fact to maintain, and it would need an exception for the camera that is wrong on purpose. Building each descriptor in its own Writer and then appending it would also work, but it adds a temporary vector per descriptor for no gain over going back to one byte.

The broken camera needs care. Today pu_length is 9 + pu_bytes, plus 1 when standards is true and broken_descriptor is not set. With uvc at 0x0110, pu_bytes is 2, so a sound camera announces 12 and a broken one 11, while both write 12 bytes. A plain count would give 12 in both cases and silently repair the fault that the option exists to produce.

So end() takes an optional number of bytes to leave out of the count, zero by default, and the processing unit passes 1 when both standards and broken_descriptor hold. At 0x0110 the count is 12, and the broken camera stores 11 as before. At 0x0150 there are three bytes of control bits, so the values are 13 and 12. At 0x0100 standards is false, and the length is 11 whether or not the flag is set. That last case is why the condition must test both: subtracting on broken_descriptor alone would announce 10.

Frames are where the counted length varies most. With two listed intervals the present sum is 26 + 4 * 2 = 34. Under the new code the frame writes its 26 fixed bytes, then two 32-bit intervals, and end() stores 34. With an empty list, the minimum, maximum and step add 12 bytes and the result is 38 either way. The end() call has to come after the branch that writes the intervals, inside the loop over sizes, so that each frame is closed before the next one starts.

The input header has a similar tail. It writes 13 fixed bytes and then one zero per format, so its end() belongs after that short loop. Three formats give 16, the same as 13 + nformats today. Closing it before the loop would store 13 and leave three stray zeros in the walk, so this is the call I am most careful to place.

The standard interface descriptor is spelled out three times and the endpoint descriptor twice. I give each a small function, so that its field order is stated once and begin() and end() are paired once. Their arguments are the values that differ between uses: for the interface, its number, alternate setting, endpoint count, subclass, protocol and string index; for the endpoint, its attributes, packet field and interval. The bulk endpoint still passes kBulkPacket with interval 0, and each isochronous alternate still passes MaxPacketField of its size with interval 1.

Strings follow the same pattern. StringDescriptor stores 2 + 2 * s.size() today, and counting gives the same number: "CAM1" writes a two-byte header and eight bytes of characters, hence 10. The length is still narrowed to one byte, so the existing remark that 126 characters are the most it can describe remains true. The language list is a literal vector starting with 4. Written through the Writer, with 0x0409 as a 16-bit field, it comes out as the same four bytes, since u16 puts 0x09 first.

The three total lengths keep their places and meaning. Each is computed from w.size() at a point where the preceding descriptors are complete, and the one-byte placeholders do not change the size, so those totals cannot move. The opening comment does need revising, because it describes going back only for the totals. Its warning about counts and indices still holds: the number of formats and sizes and the unit IDs are written as values, and I am not changing how they are chosen.

BuildDescriptors and its result type keep their form, so the camera code that stores the descriptors should need nothing. A test should compare the configuration bytes with known ones for each of the three UVC versions, with bulk and isochronous streaming, and with listed and continuous intervals. It should also walk a sound configuration by its length bytes and check that it lands exactly on the end. For the broken camera it should pin the processing unit's length at 11 for 0x0110 and 12 for 0x0150, with the number of bytes unchanged, so that nobody later tidies the fault away.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's configuration and controls into the USB descriptor bytes a host reads.
- * BuildDescriptors appends them through a Writer in the order a host parses them, then goes back
- * to fill in three total lengths once the bytes they count exist. Counts and indices written early
- * (formats, sizes, unit IDs, strings) must agree with what is appended later, since nothing checks
- * them. FrameDescriptors runs once for each format, so all formats offer the same sizes and
+ * BuildDescriptors appends them through a Writer in the order a host parses them. The Writer
+ * counts each descriptor's length between begin() and end(), so none is worked out by hand, and
+ * three total lengths are filled in once the bytes they count exist. Counts and indices written
+ * early (formats, sizes, unit IDs, strings) must agree with what is appended later, since nothing
+ * checks them. FrameDescriptors runs once for each format, so all formats offer the same sizes and
  * intervals.
  */
 #include "descriptors.h"
@@ -38,17 +39,33 @@
     bytes[at] = static_cast<uint8_t>(v);
     bytes[at + 1] = static_cast<uint8_t>(v >> 8);
   }
+  // Starts a descriptor of |type|, with a placeholder for its length. Descriptors do not nest:
+  // end() must come before the next begin().
+  Writer& begin(unsigned type) {
+    start_ = bytes.size();
+    return u8(0).u8(type);
+  }
+  // Ends the descriptor by filling in its length: every byte since begin(), the length's own
+  // included. |short_by| bytes are left out of the count, for a length that is wrong on purpose.
+  Writer& end(size_t short_by = 0) {
+    bytes[start_] = static_cast<uint8_t>(bytes.size() - start_ - short_by);
+    return *this;
+  }
   std::vector<uint8_t> bytes;
+
+ private:
+  size_t start_ = 0;  // where the descriptor begun last starts
 };
 
 // The length byte counts a two-byte header and two bytes a character, so "CAM1" gives 10; 126
 // characters are the most it can describe.
 std::vector<uint8_t> StringDescriptor(const std::string& s) {
   Writer w;
-  w.u8(2 + 2 * s.size()).u8(USB_DT_STRING);
+  w.begin(USB_DT_STRING);
   // Each byte becomes one UTF-16 unit. The cast keeps a char above 0x7f from being sign-extended:
   // 0xe9 goes out as 0x00e9, not 0xffe9.
   for (char c : s) w.u16(static_cast<uint8_t>(c));
+  w.end();
   return w.bytes;
 }
 
@@ -76,8 +93,7 @@
     // The bit rates are frame bytes * 8 over an interval in 100 ns units, and 8ULL keeps the
     // product in 64 bits. A 640x480 YUY2 frame, 614400 bytes every 333333 units, gives 147456147
     // bits a second.
-    w.u8(26 + (continuous ? 12 : 4 * c.intervals.size()))
-        .u8(USB_DT_CS_INTERFACE)
+    w.begin(USB_DT_CS_INTERFACE)
         .u8(mjpeg ? UVC_VS_FRAME_MJPEG : UVC_VS_FRAME_UNCOMPRESSED)
         .u8(i + 1)
         .u8(0)
@@ -93,7 +109,34 @@
     } else {
       for (uint32_t interval : c.intervals) w.u32(interval);
     }
-  }
+    w.end();
+  }
+}
+
+// Writes the standard descriptor of one alternate setting of a video interface. |string| is the
+// index of its name, 0 for none.
+void InterfaceDescriptor(Writer& w, unsigned number, unsigned alternate, unsigned endpoints,
+                         unsigned subclass, unsigned protocol, unsigned string) {
+  w.begin(USB_DT_INTERFACE)
+      .u8(number)
+      .u8(alternate)
+      .u8(endpoints)
+      .u8(USB_CLASS_VIDEO)
+      .u8(subclass)
+      .u8(protocol)
+      .u8(string)
+      .end();
+}
+
+// Writes the streaming endpoint's descriptor. |packet| is the whole wMaxPacketSize field, as
+// MaxPacketField gives it.
+void EndpointDescriptor(Writer& w, unsigned attributes, unsigned packet, unsigned interval) {
+  w.begin(USB_DT_ENDPOINT)
+      .u8(kStreamingEndpoint)
+      .u8(attributes)
+      .u16(packet)
+      .u8(interval)
+      .end();
 }
 
 }  // namespace
@@ -117,42 +160,43 @@
   Descriptors d;
   const uint8_t protocol = c.uvc >= 0x0150 ? 1 : 0;  // UVC_PC_PROTOCOL_15
   Writer dev;
-  dev.u8(USB_DT_DEVICE_SIZE).u8(USB_DT_DEVICE).u16(0x0200);
+  dev.begin(USB_DT_DEVICE).u16(0x0200);
   dev.u8(USB_CLASS_MISC).u8(2).u8(1).u8(64);  // interface association
-  dev.u16(c.vendor).u16(c.product).u16(0x0100).u8(1).u8(2).u8(3).u8(1);
+  dev.u16(c.vendor).u16(c.product).u16(0x0100).u8(1).u8(2).u8(3).u8(1).end();
   d.device = dev.bytes;
   Writer q;
-  q.u8(10)
-      .u8(USB_DT_DEVICE_QUALIFIER)
+  q.begin(USB_DT_DEVICE_QUALIFIER)
       .u16(0x0200)
       .u8(USB_CLASS_MISC)
       .u8(2)
       .u8(1)
       .u8(64)
       .u8(1)
-      .u8(0);
+      .u8(0)
+      .end();
   d.qualifier = q.bytes;
-  d.strings = {{4, USB_DT_STRING, 0x09, 0x04},
+  Writer languages;
+  languages.begin(USB_DT_STRING).u16(0x0409).end();  // US English alone
+  d.strings = {languages.bytes,
                StringDescriptor("Vistrel"),
                StringDescriptor(c.name),
                StringDescriptor(c.serial)};
 
   Writer w;
-  w.u8(USB_DT_CONFIG_SIZE).u8(USB_DT_CONFIG).u16(0).u8(2).u8(1).u8(0).u8(0x80).u8(250);
+  w.begin(USB_DT_CONFIG).u16(0).u8(2).u8(1).u8(0).u8(0x80).u8(250).end();
   // The video function: both interfaces.
-  w.u8(8).u8(USB_DT_INTERFACE_ASSOCIATION).u8(kControlInterface).u8(2);
-  w.u8(USB_CLASS_VIDEO).u8(UVC_SC_VIDEO_INTERFACE_COLLECTION).u8(0).u8(2);
-  w.u8(USB_DT_INTERFACE_SIZE).u8(USB_DT_INTERFACE).u8(kControlInterface).u8(0).u8(0);
-  w.u8(USB_CLASS_VIDEO).u8(UVC_SC_VIDEOCONTROL).u8(protocol).u8(2);
+  w.begin(USB_DT_INTERFACE_ASSOCIATION).u8(kControlInterface).u8(2);
+  w.u8(USB_CLASS_VIDEO).u8(UVC_SC_VIDEO_INTERFACE_COLLECTION).u8(0).u8(2).end();
+  InterfaceDescriptor(w, kControlInterface, 0, 0, UVC_SC_VIDEOCONTROL, protocol, 2);
 
   // The control interface's units: camera -> processing -> extension -> streaming.
   const size_t vc_start = w.size();
-  w.u8(13).u8(USB_DT_CS_INTERFACE).u8(UVC_VC_HEADER).u16(c.uvc).u16(0).u32(48000000).u8(1);
-  w.u8(kStreamingInterface);
+  w.begin(USB_DT_CS_INTERFACE).u8(UVC_VC_HEADER).u16(c.uvc).u16(0).u32(48000000).u8(1);
+  w.u8(kStreamingInterface).end();
   const int ct_bytes = 3;
-  w.u8(15 + ct_bytes).u8(USB_DT_CS_INTERFACE).u8(UVC_VC_INPUT_TERMINAL).u8(kCameraTerminal);
+  w.begin(USB_DT_CS_INTERFACE).u8(UVC_VC_INPUT_TERMINAL).u8(kCameraTerminal);
   w.u16(UVC_ITT_CAMERA).u8(0).u8(0).u16(0).u16(0).u16(0).u8(ct_bytes);
-  w.raw(ControlBits(controls, kCameraTerminal, ct_bytes));
+  w.raw(ControlBits(controls, kCameraTerminal, ct_bytes)).end();
   // The output terminal names the last unit of the chain as its source. With no controls both
   // units are left out and it reads the camera terminal directly.
   uint8_t last = kCameraTerminal;
@@ -160,65 +204,61 @@
     // UVC 1.0's processing unit has no bmVideoStandards; 1.5's bmControls has three bytes.
     const int pu_bytes = c.uvc >= 0x0150 ? 3 : 2;
     const bool standards = c.uvc >= 0x0110;
-    // A broken camera gets it wrong, and every descriptor after it is read askew.
-    const int pu_length = 9 + pu_bytes + (standards && !c.broken_descriptor ? 1 : 0);
-    w.u8(pu_length).u8(USB_DT_CS_INTERFACE).u8(UVC_VC_PROCESSING_UNIT);
+    w.begin(USB_DT_CS_INTERFACE).u8(UVC_VC_PROCESSING_UNIT);
     w.u8(kProcessingUnit).u8(kCameraTerminal).u16(0).u8(pu_bytes);
     w.raw(ControlBits(controls, kProcessingUnit, pu_bytes)).u8(0);
     if (standards) w.u8(0);
-    w.u8(26).u8(USB_DT_CS_INTERFACE).u8(UVC_VC_EXTENSION_UNIT).u8(kExtensionUnit);
+    // A broken camera writes bmVideoStandards but does not count it, and every descriptor after
+    // this one is read askew.
+    w.end(standards && c.broken_descriptor ? 1 : 0);
+    w.begin(USB_DT_CS_INTERFACE).u8(UVC_VC_EXTENSION_UNIT).u8(kExtensionUnit);
     w.raw({0x5f, 0x1c, 0x8e, 0x3a, 0x41, 0x7b, 0x4b, 0x2e, 0x9d, 0x60, 0x56, 0x69, 0x73, 0x74, 0x72,
            0x65});
-    w.u8(2).u8(1).u8(kProcessingUnit).u8(1).raw(ControlBits(controls, kExtensionUnit, 1)).u8(0);
+    w.u8(2).u8(1).u8(kProcessingUnit).u8(1);
+    w.raw(ControlBits(controls, kExtensionUnit, 1)).u8(0).end();
     last = kExtensionUnit;
   }
-  w.u8(9).u8(USB_DT_CS_INTERFACE).u8(UVC_VC_OUTPUT_TERMINAL).u8(kOutputTerminal);
-  w.u16(UVC_TT_STREAMING).u8(0).u8(last).u8(0);
+  w.begin(USB_DT_CS_INTERFACE).u8(UVC_VC_OUTPUT_TERMINAL).u8(kOutputTerminal);
+  w.u16(UVC_TT_STREAMING).u8(0).u8(last).u8(0).end();
   // Counts from the class header through the output terminal; the standard interface descriptor
   // before vc_start is not part of it.
   w.patch16(vc_start + 5, w.size() - vc_start);
 
   // The streaming interface: alternate 0 carries the formats (and the bulk endpoint).
-  w.u8(USB_DT_INTERFACE_SIZE).u8(USB_DT_INTERFACE).u8(kStreamingInterface).u8(0);
-  w.u8(c.bulk ? 1 : 0).u8(USB_CLASS_VIDEO).u8(UVC_SC_VIDEOSTREAMING).u8(protocol).u8(0);
+  InterfaceDescriptor(w, kStreamingInterface, 0, c.bulk ? 1 : 0, UVC_SC_VIDEOSTREAMING, protocol,
+                      0);
   const size_t vs_start = w.size();
   const size_t nformats = c.formats.size();
-  w.u8(13 + nformats).u8(USB_DT_CS_INTERFACE).u8(UVC_VS_INPUT_HEADER).u8(nformats).u16(0);
+  w.begin(USB_DT_CS_INTERFACE).u8(UVC_VS_INPUT_HEADER).u8(nformats).u16(0);
   w.u8(kStreamingEndpoint).u8(0).u8(kOutputTerminal).u8(0).u8(0).u8(0).u8(1);
   for (size_t i = 0; i < nformats; ++i) w.u8(0);
+  w.end();
   for (size_t i = 0; i < nformats; ++i) {
     const uint32_t fourcc = c.formats[i];
     if (fourcc == V4L2_PIX_FMT_MJPEG) {
-      w.u8(11).u8(USB_DT_CS_INTERFACE).u8(UVC_VS_FORMAT_MJPEG).u8(i + 1).u8(c.sizes.size());
-      w.u8(1).u8(c.default_size + 1).u8(0).u8(0).u8(0).u8(0);
+      w.begin(USB_DT_CS_INTERFACE).u8(UVC_VS_FORMAT_MJPEG).u8(i + 1).u8(c.sizes.size());
+      w.u8(1).u8(c.default_size + 1).u8(0).u8(0).u8(0).u8(0).end();
     } else {
-      w.u8(27).u8(USB_DT_CS_INTERFACE).u8(UVC_VS_FORMAT_UNCOMPRESSED).u8(i + 1).u8(c.sizes.size());
+      w.begin(USB_DT_CS_INTERFACE).u8(UVC_VS_FORMAT_UNCOMPRESSED).u8(i + 1).u8(c.sizes.size());
       w.raw(FormatGuid(fourcc)).u8(fourcc == V4L2_PIX_FMT_NV12 ? 12 : 16);
-      w.u8(c.default_size + 1).u8(0).u8(0).u8(0).u8(0);
+      w.u8(c.default_size + 1).u8(0).u8(0).u8(0).u8(0).end();
     }
     FrameDescriptors(w, c, fourcc);
     // BT.709 primaries and transfer, BT.601 matrix: what cameras usually announce.
-    w.u8(6).u8(USB_DT_CS_INTERFACE).u8(UVC_VS_COLORFORMAT).u8(1).u8(1).u8(4);
+    w.begin(USB_DT_CS_INTERFACE).u8(UVC_VS_COLORFORMAT).u8(1).u8(1).u8(4).end();
   }
   // Covers the formats, frames and colour descriptors but not the endpoint, so it is patched
   // before one is appended.
   w.patch16(vs_start + 4, w.size() - vs_start);
   if (c.bulk) {
-    w.u8(USB_DT_ENDPOINT_SIZE)
-        .u8(USB_DT_ENDPOINT)
-        .u8(kStreamingEndpoint)
-        .u8(USB_ENDPOINT_XFER_BULK);
-    w.u16(kBulkPacket).u8(0);
+    EndpointDescriptor(w, USB_ENDPOINT_XFER_BULK, kBulkPacket, 0);
   } else {
     // One alternate setting for each packet size. Alternate 0 has no endpoint here, so selecting
     // it frees the bus bandwidth.
     for (size_t alt = 0; alt < c.alt_sizes.size(); ++alt) {
-      w.u8(USB_DT_INTERFACE_SIZE).u8(USB_DT_INTERFACE).u8(kStreamingInterface).u8(alt + 1).u8(1);
-      w.u8(USB_CLASS_VIDEO).u8(UVC_SC_VIDEOSTREAMING).u8(protocol).u8(0);
-      w.u8(USB_DT_ENDPOINT_SIZE).u8(USB_DT_ENDPOINT).u8(kStreamingEndpoint);
-      w.u8(USB_ENDPOINT_XFER_ISOC | USB_ENDPOINT_SYNC_ASYNC)
-          .u16(MaxPacketField(c.alt_sizes[alt]))
-          .u8(1);
+      InterfaceDescriptor(w, kStreamingInterface, alt + 1, 1, UVC_SC_VIDEOSTREAMING, protocol, 0);
+      EndpointDescriptor(w, USB_ENDPOINT_XFER_ISOC | USB_ENDPOINT_SYNC_ASYNC,
+                         MaxPacketField(c.alt_sizes[alt]), 1);
     }
   }
   w.patch16(2, w.size());
